`LogFollower::start` takes a `from` offset, so that following can begin at a later line instead of at the top of the file. The follower tests always call `start()` without it, so a mistake there would go unnoticed. Please cover starting at a later line, at the end of the file, and at a line that is still unfinished. Also pin down that a file truncated, rewritten in place or replaced after such a start is read again from its very beginning. Paths that are refused today should be shown to be refused for a later offset too.

`LogFollower::start` is declared with a parameter `off_t from = 0`, described as the start of a line. Both tests that I am about to touch call `follower.start()` with no argument, so they only exercise the default. In the table test, `FollowCase` holds a name, the initial bytes and the steps, and it has no way to say where following begins. A follower that ignored `from` would still pass both tests.

A small example shows the gap. With the initial bytes "1\n2\n", the present call starts at offset 0, so the first check has to hand on "1\n2\n". If the same file is started at offset 2, only "2\n" should come, because the first line takes two bytes. Started at offset 4, which is the end of the file, the first check should hand on nothing, and a later append of "3\n" should yield "3\n". None of the later-offset expectations can be written in the table today.

I prefer to extend the table over writing a separate test. The loop already applies changes, merges the updates of several checks and compares lines, restarts, state and overlong length. A separate test would have to repeat much of that. A `from` field placed last in `FollowCase`, with a default of 0, follows the way `Step` gives defaults to its trailing fields. The existing rows then need no change, and they still start at offset 0, because `start(c.from)` receives the same value as the default argument.

The unfinished line deserves its own case. With "1\n2" and offset 2, following starts on a line whose break has not been written yet. The first check should therefore yield no lines, and after "3\n" is appended the result should be "23\n". This shows that the starting offset and the holding back of a half line work together. A wrong offset would show up as an extra "1\n" or a missing "2".

The more interesting risk is what happens after such a start. The header says that a truncated, replaced or rewritten file is read again from its start, and that should mean the beginning of the file, not the offset originally passed in. For "1\n2\n3\n" started at 4, the first check gives "3\n". When the file is then rewritten as "4\n", the step should report a restart and give "4\n". A follower that returned to offset 4 would miss that line. Appending "5\n" afterwards should give just "5\n", with no second restart.

Rewriting past the old size is a different situation, because the size alone does not reveal it. Starting "1\n2\n3\n" at 2 gives "2\n3\n", and rewriting the file as "4\n5\n6\n7\n" should give all four new lines with a restart. For replacement I use a file that begins with `Bom` and start at offset 5, which is three bytes of mark plus the first line. The first check gives "2\n". The new file also begins with `Bom`, and its lines should arrive without the mark, since the header promises that the mark is dropped after every start again.

The refusal test has the same blind spot. A FIFO, a link to a device, a folder and a missing path should be refused whatever the offset is, since there is no regular file to position in. I run each of those four cases with offsets 0 and 2, creating a new follower each time. The path can stay as it is between the two runs, because nothing in the loop body alters it before the final `rmdir`. The kind, the `error` value and the repeated failure on the next check are compared for both offsets.

Every new row starts at the beginning of a line or at the end of a file that ends with a break, because that is what the header asks of callers. An offset in the middle of a line is outside that contract, so I do not invent an expectation for it. The new refusal loop traces its offset, so a failure says which start caused it, while the table rows are probably best told apart by their names. No new include should be needed, since `off_t` comes with the system headers that the follower already relies on.

@@ -62,6 +62,8 @@
     const char* name;
     QByteArray initial;
     std::vector<Step> steps;
+    // Where following starts: the offset of the start of a line, 0 for the whole file.
+    off_t from = 0;
 };
 
 // The first three bytes of Utf8ByteOrderMark.
@@ -190,6 +192,33 @@
          {{Change::Append, Overlong, "1\n" + Overlong, false, Following, Bound + 1},
           {Change::Append, "aa", "aa", false, Following, Bound + 3},
           {Change::Append, "\n2\n", "\n2\n"}}},
+        {"started at the second line",
+         "1\n2\n",
+         {{Change::None, {}, "2\n"}, {Change::Append, "3\n", "3\n"}},
+         2},
+        {"started at the end of the file",
+         "1\n2\n",
+         {{Change::None, {}, {}}, {Change::Append, "3\n", "3\n"}},
+         4},
+        {"started at an unfinished line",
+         "1\n2",
+         {{Change::None, {}, {}}, {Change::Append, "3\n", "23\n"}},
+         2},
+        // Whatever the start was, a file that is read again is read from its very beginning.
+        {"started at a later line, then truncated",
+         "1\n2\n3\n",
+         {{Change::None, {}, "3\n"},
+          {Change::Rewrite, "4\n", "4\n", true},
+          {Change::Append, "5\n", "5\n"}},
+         4},
+        {"started at a later line, then written again past its old size",
+         "1\n2\n3\n",
+         {{Change::None, {}, "2\n3\n"}, {Change::Rewrite, "4\n5\n6\n7\n", "4\n5\n6\n7\n", true}},
+         2},
+        {"started past a byte-order mark and a line, then replaced",
+         Bom + "1\n2\n",
+         {{Change::None, {}, "2\n"}, {Change::Replace, Bom + "3\n4\n", "3\n4\n", true}},
+         5},
     };
     // Each case starts from its own fresh file. The folder left by the previous case is removed
     // with rmdir, and the other leftovers with QFile::remove.
@@ -200,7 +229,7 @@
         write(path(), c.initial);
         // Only the returned Update is checked; the follower is expected to report success.
         LogFollower follower(QFile::encodeName(path()).toStdString(), Bound);
-        ASSERT_EQ(stateOf(follower.start()), Following);
+        ASSERT_EQ(stateOf(follower.start(c.from)), Following);
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(n++);
@@ -241,13 +270,17 @@
     // there first, and the rmdir at the end of the loop clears a folder.
     for (const auto& c : cases) {
         change(c.make, {});
-        LogFollower follower(QFile::encodeName(path()).toStdString(), Bound);
-        const LogFollower::Update started = follower.start();
-        EXPECT_EQ(stateOf(started), c.state);
-        // The error is only compared when following has ended; otherwise 0 is used.
-        EXPECT_EQ(started.ended ? started.ended->error : 0, c.error);
-        // A check after a refused start must report the same failure again.
-        EXPECT_EQ(stateOf(follower.check()), c.state);
+        // The refusal is the same wherever reading was to begin.
+        for (const off_t from : {0, 2}) {
+            SCOPED_TRACE(from);
+            LogFollower follower(QFile::encodeName(path()).toStdString(), Bound);
+            const LogFollower::Update started = follower.start(from);
+            EXPECT_EQ(stateOf(started), c.state);
+            // The error is only compared when following has ended; otherwise 0 is used.
+            EXPECT_EQ(started.ended ? started.ended->error : 0, c.error);
+            // A check after a refused start must report the same failure again.
+            EXPECT_EQ(stateOf(follower.check()), c.state);
+        }
         ::rmdir(QFile::encodeName(path()));
     }
 }
